Text files saved by editors that put a UTF-8 byte order mark at the start give TextReader a first line with three stray bytes in front, so comparing or parsing that line can fail. TextReader should skip the mark, and a file holding only the mark should count as empty.

Fill hands over each chunk from its first byte: it sets pos_ to 0 and len_ to the count it read, and it never looks at the content. A file that starts with EF BB BF therefore passes those three bytes on as text. The card file code and the text line reader both take their lines from ReadLine, so a keyword or number on the first line probably fails to match there, although the file looks correct in an editor.

I want to handle this in Fill, because stripping the mark from the line in each caller would repeat the same check, and every new caller would have to remember it. The mark only has meaning at the start, so Fill must recognise its first chunk. No new member is needed for that: len_ starts at 0 and becomes positive with the first successful read, and a failed read leaves it alone. Testing len_ == 0 before the read is therefore enough, and the same three bytes at the start of a later chunk stay as text.

For a file with the bytes EF BB BF followed by "ab\n", got is 6. Today pos_ is 0 and the line begins with the mark; with the change pos_ is 3 and the line is "ab". A file of only EF BB BF needs more care. Today Fill returns true with three bytes to deliver. If it merely moved pos_ to 3, it would still return true with nothing left, and ReadLine would probably report an empty line. So Fill reads once more in that case: got is 0, eof_ is set and the result is false. This second call cannot repeat itself, because len_ is already 3.

Tests should pin down a marked first line, a file with only the mark, and a mark followed directly by a newline, which is still one empty line. They should also check that a file holding just EF BB keeps both bytes, and that the three bytes later in a file are kept. The start means the first bytes that this reader receives, so a reader created after a Seek would apply the check at that offset.

@@ -4,7 +4,8 @@
  * first, and both versions refuse anything that is not a regular disk file. Read and Write loop
  * until n bytes have moved, the end is reached or an error comes; an error after some progress
  * returns the partial count instead of -1. TextReader pulls 16384-byte chunks through File::Read
- * and joins lines across chunk borders.
+ * and joins lines across chunk borders; a UTF-8 byte order mark at the start of the first chunk is
+ * skipped.
  */
 #include "platform/file.h"
 
@@ -178,9 +179,18 @@
 
 #endif
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+}  // namespace
+
 bool TextReader::Fill() {
     // eof_ latches: once a read gives nothing or fails, no further read is tried.
     if (eof_) return false;
+    // len_ is zero only until the first chunk has arrived.
+    const bool first = len_ == 0;
     int64_t got = f_.Read(buf_, sizeof buf_);
     if (got <= 0) {
         eof_ = true;
@@ -188,6 +198,11 @@
     }
     pos_ = 0;
     len_ = static_cast<size_t>(got);
+    if (first && len_ >= sizeof kUtf8Mark && std::memcmp(buf_, kUtf8Mark, sizeof kUtf8Mark) == 0) {
+        pos_ = sizeof kUtf8Mark;
+        // Nothing but the mark arrived: read on, so that true always means there are characters.
+        if (pos_ == len_) return Fill();
+    }
     return true;
 }
 
